Three of the slider picture tests try a single fixed input, so they pass even when the part that should vary is drawn wrongly. The title corners are only tested with eleven equal draws, which cannot show that the last draw of 1 or 2 decides, or that draws of 0 and 3 leave painted corners alone. The cell pictures are compared in one cell only. The move-count line of the level-complete screen is not checked at all. Please make these tests catch such mistakes, keeping the present checks and reference pictures.

The comment above the title corner test makes two claims: the last draw of 1 or 2 decides the corners, and draws of 0 and 3 leave them untouched. The cases underneath cannot support either claim. Each one uses a rule of the form `always<d>`, so all eleven draws of a title have the same value.

Take `always<1>`, which expects `RR RR G. G.`. A title that painted its corners on the first draw and ignored the other ten would give exactly the same string, and so would one that went by the majority. The first draw, the last draw and the majority only come apart when the draws differ within one title.

The claim about 0 and 3 has a similar hole. Those cases start from a window filled with `BLACK` and expect `.. .. .. ..`, where a dot stands for black. A draw of 0 that wrongly painted the corners black would therefore pass. The check needs something visible in the corners before the draw that is meant to do nothing.

I fix this by writing each case as a string of eleven digits, one digit per draw. `choosedraws` takes a plain function pointer, so the rule cannot capture a case. A small function, `scripteddraw`, therefore reads from a pointer that the loop sets before each title. The alternative is one hand-written function per sequence, but then the sequence would sit far from the corners it is supposed to produce, and the table would be harder to read.

The four constant cases stay, now spelled as `00000000000`, `33333333333`, `11111111111` and `22222222222`, with the same expected strings. The new case `11111111112` expects `W. W. WW WW`. A title that follows its first draw would show `RR RR G. G.` there and fail, although it passes every present case. The mirrored case `22222222221` expects the red and green corners, so a title that merely favours 2 over 1 is caught as well.

For the untouched corners, `10303030303` paints once and then draws only 0 and 3. The red and green must survive, so a 0 or 3 that paints black now turns the result into dots. `20303030303` does the same for the white corners. `12121212030` combines both rules: the last 1 or 2 is the eighth draw, a 2, and three idle draws follow it, so white is expected.

These expectations rest on one property that the constant cases never exercise: when a hatched square follows a solid one, the gaps of the hatching must be painted black, otherwise the pixel beside the stripe would keep the old colour. The comment says that the last draw decides the corners, and that is only true if the gaps are painted, so I take it as the intended behaviour. It is still the first thing to check if one of the mixed cases fails.

`scripteddraw` stays on the last digit instead of running past the end of the string. If the title ever makes more than eleven draws, the test then fails on its `drawcount()` expectation and does not read beyond the literal. The loop now covers nine titles in one window where it covered four, so the script's `wait 10000` has to grow too. That was 2500 ms per title, and 30000 ms leaves more than that for each of the nine. I also put the sequence into a `SCOPED_TRACE`, because two cases can expect the same corners and a bare mismatch would not say which one failed.

The cell pictures have the same kind of gap in another dimension. The present expectation compares the picture at `cellarea(2, 3)` and nowhere else. A routine that placed part of a picture at a fixed position, or got one column's offset wrong, could still be right there. This matters beyond this test, because `recognise` looks for the same sixteen pictures in all playing cells.

I add a second parameterised test that draws the value into all sixteen cells over cyan and compares each of them with the existing reference. The comparison happens only after the last cell is drawn, so a picture that spills up or left into a cell drawn earlier is noticed too. A spill to the right or downwards is overdrawn by the next cells and can slip through. The existing comparison remains, because its cell has no neighbours to lend it a missing frame edge. No new reference files are needed: a cell's origin moves by whole multiples of 80 pixels, and the hatching repeats every 8, so the pattern keeps its phase.

The third gap is in the level-complete test. It calls `levelcomplete(12)` and compares `completeabove` and `completebelow`. The first ends at y 195 and the second begins at y 240, so the 45 rows between them, which hold the move count, are ignored. A `levelcomplete` that always printed 12, or printed nothing, passes.

I could store a reference picture for that strip, but one picture of one number would still not show that the number follows the argument, and it would mean another file. Comparing strips with each other is enough: 2, 13, 21 and 112 must each look different from 12. These cover a lost digit, a changed last digit, swapped digits and an extra digit. For each of them the areas above and below must still match their references, so the count must not disturb the rest of the screen. I derive the strip from the two existing areas, so it follows if their boundaries move.

At the end the test draws 12 again, this time over the screen for 112, and expects the strip to equal the first one, which was drawn over cyan. If the routine left old digits or old background in place, the two strips would differ. `support::difference` returns an empty string for equal pictures and a description otherwise, so it serves both comparisons and gives a readable failure. What this does not establish is that the digits are legible as the right number; it pins only that the line depends on the count and on nothing that was there before.

@@ -10,6 +10,7 @@
 #include "game.h"
 #include "graphics.h"
 #include "harness.h"
+#include "image.h"
 #include "screens.h"
 
 namespace {
@@ -36,6 +37,24 @@
   EXPECT_EQ(against_reference(page(), cellarea(2, 3), tilereference(GetParam())), "");
 }
 
+// The recogniser looks for the same reference in whichever cell it examines, so a
+// picture must come out alike in all sixteen. They are compared only once all of them
+// are drawn: no picture may reach back into a cell drawn before it.
+TEST_P(SliderCellPicture, MatchesItsReferenceInEveryPlayingCell) {
+  open();
+  fill(CYAN);
+  for (int column = 1; column <= 4; ++column) {
+    for (int row = 1; row <= 4; ++row) slider::placetile(column, row, GetParam());
+  }
+  const Image shown = page();
+  for (int column = 1; column <= 4; ++column) {
+    for (int row = 1; row <= 4; ++row) {
+      EXPECT_EQ(against_reference(shown, cellarea(column, row), tilereference(GetParam())), "")
+          << "in cell (" << column << ", " << row << ")";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, SliderCellPicture, ::testing::Range(0, 16));
 
 TEST_F(SliderPictures, TitleWithoutItsCorners) {
@@ -43,6 +62,15 @@
   choosedraws(always<0>);
   slider::drawtitle();
   EXPECT_EQ(against_reference(page(), areas::title, "title"), "");
+}
+
+// A rule for choosedraws that plays a written sequence, one digit a draw. It stays on
+// the last digit, so that a draw too many shows in drawcount and reads nothing beyond.
+const char* nextdraw = "0";
+int scripteddraw() {
+  const int draw = *nextdraw - '0';
+  if (nextdraw[1] != '\0') ++nextdraw;
+  return draw;
 }
 
 // The blinking makes 11 draws; the last draw of 1 or 2 decides the corners; draws of
@@ -51,14 +79,22 @@
 // which only a solid square fills.
 TEST_F(SliderPictures, TitleCornersBlinkByTheDraws) {
   struct Case {
-    int (*rule)();
+    const char* draws;    // the 11 draws, a digit each
     const char* corners;  // top-left, bottom-right, top-right, bottom-left: stripe, beside
   };
   const Case cases[] = {
-      {always<0>, ".. .. .. .."},
-      {always<3>, ".. .. .. .."},
-      {always<1>, "RR RR G. G."},  // solid red; green hatching
-      {always<2>, "W. W. WW WW"},  // white hatching; solid white
+      {"00000000000", ".. .. .. .."},
+      {"33333333333", ".. .. .. .."},
+      {"11111111111", "RR RR G. G."},  // solid red; green hatching
+      {"22222222222", "W. W. WW WW"},  // white hatching; solid white
+      // The last draw decides against the ten before it.
+      {"11111111112", "W. W. WW WW"},
+      {"22222222221", "RR RR G. G."},
+      // Draws of 0 and 3 keep what the first draw painted.
+      {"10303030303", "RR RR G. G."},
+      {"20303030303", "W. W. WW WW"},
+      // Both together: the eighth draw decides, the three after it change nothing.
+      {"12121212030", "W. W. WW WW"},
   };
   auto symbol = [](std::uint32_t rgb) {
     switch (rgb) {
@@ -74,10 +110,12 @@
         return '?';
     }
   };
-  open("wait 10000\n");
+  open("wait 30000\n");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.draws);
     fill(BLACK);
-    choosedraws(c.rule);
+    nextdraw = c.draws;
+    choosedraws(scripteddraw);
     slider::drawtitle();
     EXPECT_EQ(drawcount(), 11u);
     const Image shown = page();
@@ -130,6 +168,28 @@
   EXPECT_EQ(against_reference(shown, areas::completebelow, "complete-below"), "");
 }
 
+// The move-count line between those two areas has no reference. Other counts must give
+// another line than 12 does, with the same screen around it; and 12 drawn over another
+// count's screen must give the line that it gave over cyan, so nothing old shows through.
+TEST_F(SliderPictures, LevelCompleteMoveCountLine) {
+  constexpr int top = areas::completeabove.height;
+  constexpr Area countline{0, top, 640, areas::completebelow.y - top};
+  open();
+  fill(CYAN);
+  slider::levelcomplete(12);
+  const Image twelve = crop(page(), countline);
+  for (const int moves : {2, 13, 21, 112}) {
+    SCOPED_TRACE(std::to_string(moves) + " moves");
+    slider::levelcomplete(moves);
+    const Image shown = page();
+    EXPECT_EQ(against_reference(shown, areas::completeabove, "complete-above"), "");
+    EXPECT_NE(support::difference(crop(shown, countline), twelve), "");
+    EXPECT_EQ(against_reference(shown, areas::completebelow, "complete-below"), "");
+  }
+  slider::levelcomplete(12);
+  EXPECT_EQ(support::difference(crop(page(), countline), twelve), "");
+}
+
 TEST_F(SliderPictures, GoodByeScreen) {
   open();
   fill(CYAN);
